The Linux packaging settings under `bundle.linux` in the shell configuration are silently ignored, so deb, appimage and rpm files and the rpm release always keep their defaults. They should be read into the configuration, and a value of the wrong type should be an error naming its key.

`BundleSection` already holds a `LinuxBundle` with `deb_files`, `appimage_files`, `rpm_release` and `rpm_files`, but the bundle part of the parse goes from `publisher` straight on to `plugins` and never assigns `linux_bundle`. Since unknown keys are skipped, a configuration with a `bundle.linux` object parses without complaint and its contents are lost. A packager would then probably build with missing files and the default release, with nothing to point at the cause.

I read the section where the other bundle members are read, with the nested keys `deb.files`, `appimage.files`, `rpm.release` and `rpm.files`. The release is a plain string, so `text` already fits it. The three file tables are objects that map one string to another, and `text` cannot read those. A small `text_map` beside it in `Reader` covers all three, and it goes through `member` as `text` does, so type checks and error reporting stay in one place. Looping over each table inside the parse function would repeat the same string check three times. I name the local pointer `lx` because some compilers predefine `linux` as a macro.

Take `{"identifier":"a.b","bundle":{"linux":{"rpm":{"release":"3","files":{"/usr/share/x":"x"}}}}}`. Today `rpm_release` stays "1" and `rpm_files` is empty. With the section read, `rpm_release` is "3" and `rpm_files` holds one entry from "/usr/share/x" to "x". If `deb.files` is `{"/etc/a":5}`, today the 5 goes unnoticed; afterwards the error is "`bundle.linux.deb.files`: expected an object of strings".

That strictness is the one thing a caller may notice: a configuration with a malformed `bundle.linux` section, including a null one, loads today and will be refused. This matches the header's promise that a key of the wrong kind is an error. An absent `release` must leave "1" alone, so I assign it only when `text` returns a value, while an absent table simply gives an empty map, which is already the default. Tests should pin down the full section, a missing `release`, a non-string table entry, and a `linux` value that is not an object.

@@ -44,6 +44,20 @@
   std::optional<std::string> text(const Json& o, const char* key, const char* where) {
     const Json* v = member(o, key, Json::value_t::string, where);
     return v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+  }
+  std::map<std::string, std::string> text_map(const Json& o, const char* key, const char* where) {
+    std::map<std::string, std::string> out;
+    if (const Json* v = member(o, key, Json::value_t::object, where)) {
+      for (auto& [name, item] : v->items()) {
+        if (!item.is_string()) {
+          // One value that is not a string empties the whole map and sets the error.
+          error = std::string("`") + where + key + "`: expected an object of strings";
+          return {};
+        }
+        out.emplace(name, item.get<std::string>());
+      }
+    }
+    return out;
   }
   std::vector<std::string> texts(const Json& o, const char* key, const char* where) {
     std::vector<std::string> out;
@@ -96,6 +110,15 @@
     if (auto l = r.text(*bundle, "licenseFile", "bundle.")) b.license_file = std::filesystem::path(*l);
     b.copyright = r.text(*bundle, "copyright", "bundle.");
     b.publisher = r.text(*bundle, "publisher", "bundle.");
+    // Not named `linux`, which some compilers predefine as a macro.
+    if (const Json* lx = r.member(*bundle, "linux", Json::value_t::object, "bundle.")) {
+      if (const Json* deb = r.member(*lx, "deb", Json::value_t::object, "bundle.linux.")) b.linux_bundle.deb_files = r.text_map(*deb, "files", "bundle.linux.deb.");
+      if (const Json* image = r.member(*lx, "appimage", Json::value_t::object, "bundle.linux.")) b.linux_bundle.appimage_files = r.text_map(*image, "files", "bundle.linux.appimage.");
+      if (const Json* rpm = r.member(*lx, "rpm", Json::value_t::object, "bundle.linux.")) {
+        if (auto release = r.text(*rpm, "release", "bundle.linux.rpm.")) b.linux_bundle.rpm_release = *release;
+        b.linux_bundle.rpm_files = r.text_map(*rpm, "files", "bundle.linux.rpm.");
+      }
+    }
   }
   if (const Json* plugins = r.member(root, "plugins", Json::value_t::object, "")) {
     // Each plugin's section is kept as raw JSON under its name.
